The `small` variant of the benchmark images should do about a hundredth of the timed work, but two programs miss that by a wide margin. The small `fib` still makes about a eighteenth of the full program's calls, while the small `trees` builds only about a three-hundredth of the nodes and is dominated by its one deep tree. This skews the instruction profile and makes the `fib` trace larger than intended. Both small programs should come close to a hundredth without exceeding it, and `trees` should keep its mix of trees. The full-size images must stay exactly as they are.

The small programs exist for the instruction profile, and the header comment promises about a hundredth of the work with traces that stay small. Two helpers are meant to deliver this. `Sized` divides a loop count by `gDivisor`, and `Depth` subtracts 6 from a recursion depth whenever `gDivisor` is not 1. The first is right for a loop whose work is proportional to its count. The second rests on the comment that each level doubles the work, and that is where the error starts.

Doubling does not hold for `fib`. A call of fib(n) leads to fib(n - 1) and fib(n - 2), so the number of calls grows by about 1.618 per level, not by 2. Counting the call itself, fib(30) makes 2692537 calls. The small program runs `Depth(30)`, which is fib(24), and that makes 150049 calls. This is roughly one eighteenth of the full work, so the trace is more than five times as long as a hundredth would be.

`trees` goes wrong in the other direction. Its depth does double the nodes, so 6 levels alone would divide the work by about 64. But the tree count also goes through `Sized(20)`, and 20 / 100 is 0, which `Sized` raises to 1. Both reductions therefore apply to the same work. The small program builds one tree of depth 8 and one of depth 10, which is 511 plus 2047 nodes, or 2558 in total. The full program has 20 trees of 32767 nodes and one of 131071, or 786411 in total, so the small one does about 1/307 of it.

The shape of `trees` changes as well. In the timed program the single deep tree holds about a sixth of all nodes. In the present small program it holds about four fifths. A profile meant to describe the timed program should not be taken from such a different mix, even if the total happened to be right.

The smallest repair would be a different constant for each program: 10 levels off for `fib`, and 7 levels off for `trees` with the count left at 20. That gives good numbers today, but it leaves the same trap: a bare subtraction whose justification is a comment about growth, and nothing complains when that comment is wrong. I prefer to state the work of each recursive program as a function of its depth and derive the small depth from that.

For `fib` the work is the number of calls, with one call each for fib(0) and fib(1) and one more than the sum of the two previous counts after that. For `trees` it is the number of nodes, because by the comments on `make` and `check` each node is built once and counted once. `TreeNodes` counts one tree, and `ForestNodes` adds up the whole program: `kTreeCount` trees of the given depth and one tree `kLastTreeExtra` levels deeper.

`DepthForWork` then starts at the full depth and goes down while the work is above the full work divided by the divisor. I choose the deepest value that stays within the limit rather than the nearest one. The header comment asks for small traces, so when a whole level cannot hit a hundredth exactly, the result should fall slightly below it and not above. One level changes the work by a factor of about 1.6 or 2, so the shortfall stays modest.

For `fib` with a divisor of 100 the limit is 2692537 / 100, which is 26925. fib(21) makes 35421 calls and is too large, and fib(20) makes 21891 and fits, so the small program runs fib(20), about 1/123 of the timed work. Under the present lines the same request gives fib(24) with 150049 calls.

For `trees` the limit is 786411 / 100, which is 7864. At depth 8 the program has 20 times 511 plus 2047 nodes, or 12267, which is too many. At depth 7 it has 20 times 255 plus 1023, or 6123, which fits. The small program therefore builds 20 trees of depth 7 and one of depth 9, about 1/128 of the timed work, and the deep tree again holds about a sixth of the nodes.

The timed programs must not move, because their checksums are compared with the Lua twins at full size. With `gDivisor` equal to 1 the limit equals the work at the full depth, the loop in `DepthForWork` does not run, and the full depth comes back. `fib` then pushes 30, and `trees` passes 20, 14 and 16 as before. The emitted instructions are the same in both sizes, and only the pushed integers differ in the small one.

`Sized` keeps its behaviour, since the loop programs that divide a pass count are already in proportion. Its comment drops the words "or size", because the tree count no longer passes through it. The divisor of 100 becomes `kSmallDivisor`, so that `main` and the compile-time checks use the same value. `Depth` goes away, because both of its users are replaced and leaving it would invite the doubling assumption back.

The counting functions can be `constexpr`, which lets the file pin the results where they are defined. The checks should cover the counts themselves, for example 3 calls for fib(2) and 2692537 for fib(30), then the unchanged full depths with a divisor of 1, and finally depths 20 and 7 for the small size. If someone later changes `kFibDepth` or the number of trees, the build stops and the small depth has to be looked at again. A plain function pointer is enough for the work parameter and works in a constant expression.

What a user notices is limited to the `small` mode. The small `fib.vm` and `trees.vm` get different contents and return different checksums, which has no effect on the Lua comparison because the header restricts that to the full size. Any profile recorded from the present small images probably has to be recorded again, and it still has to be checked whether one is kept under `bench/profile`.

Beyond the compile-time checks, a useful test generates the full set before and after and compares the files byte for byte, since every timed image should be identical. For the small set it would run `fib.vm` and expect 6765 % 256, which is 109, and run `trees.vm` and expect 6123 % 256, which is 235. Those two values confirm that the derived depths actually reach the images.

@@ -9,7 +9,9 @@
 //   tovic_bench_images <directory> small
 //                                     the same programs with about a hundredth of the work, for
 //                                     the instruction profile (bench/profile), whose traces must
-//                                     stay small
+//                                     stay small: a loop makes a hundredth of its passes, and
+//                                     a recursive program goes as deep as a hundredth of the
+//                                     timed program's calls or nodes allows
 //
 // Each program returns its checksum % 256, as its Lua twin in bench/lua does (the full size only).
 #include <cstdio>
@@ -23,12 +25,64 @@
 
 using Op = KVMOp;
 
-// 1 for the timed programs, 100 for the small ones of the instruction profile.
+// How many times less work the small programs of the instruction profile do.
+constexpr int32_t kSmallDivisor = 100;
+// 1 for the timed programs, kSmallDivisor for the small ones.
 int32_t gDivisor = 1;
-// A loop count or size of the timed program, made smaller for the profile.
+// A loop count of the timed program, made smaller for the profile.
 int32_t Sized(int32_t full) { return full / gDivisor > 0 ? full / gDivisor : 1; }
-// A recursion depth: each level doubles the work, so the profile takes 6 levels off.
-int32_t Depth(int32_t full) { return gDivisor == 1 ? full : full - 6; }
+
+// The work of a recursive program is not in proportion to its depth, and each program grows by a
+// factor of its own per level. So its work is counted here as a function of the depth, and the
+// depth of the small program follows from the count.
+
+// The sizes of the timed programs: fib(kFibDepth), and kTreeCount trees of depth kTreeDepth with
+// one more tree that is kLastTreeExtra levels deeper.
+constexpr int32_t kFibDepth = 30;
+constexpr int32_t kTreeCount = 20;
+constexpr int32_t kTreeDepth = 14;
+constexpr int32_t kLastTreeExtra = 2;
+
+// The calls that fib(n) leads to, itself included.
+constexpr int64_t FibCalls(int32_t n) {
+    int64_t calls = 1, next = 1;  // of fib(0) and of fib(1)
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t afterNext = 1 + calls + next;
+        calls = next;
+        next = afterNext;
+    }
+    return calls;
+}
+
+// The nodes of one tree: a tree of depth 0 is a single node.
+constexpr int64_t TreeNodes(int32_t depth) {
+    int64_t nodes = 1;
+    for (int32_t level = 0; level < depth; ++level) nodes = 1 + 2 * nodes;
+    return nodes;
+}
+
+// The nodes of all trees of the program when its kTreeCount trees have this depth.
+constexpr int64_t ForestNodes(int32_t depth) {
+    return kTreeCount * TreeNodes(depth) + TreeNodes(depth + kLastTreeExtra);
+}
+
+// The greatest depth up to `full` whose work is at most the work at `full` divided by `divisor`
+// (0 when no depth is that cheap). A divisor of 1 gives `full` itself.
+constexpr int32_t DepthForWork(int32_t full, int32_t divisor, int64_t (*work)(int32_t)) {
+    const int64_t limit = work(full) / divisor;
+    int32_t depth = full;
+    while (depth > 0 && work(depth) > limit) --depth;
+    return depth;
+}
+
+static_assert(FibCalls(0) == 1 && FibCalls(1) == 1 && FibCalls(2) == 3 && FibCalls(kFibDepth) == 2692537);
+static_assert(TreeNodes(0) == 1 && TreeNodes(1) == 3 && ForestNodes(kTreeDepth) == 786411);
+// The timed programs keep their full depths.
+static_assert(DepthForWork(kFibDepth, 1, FibCalls) == kFibDepth);
+static_assert(DepthForWork(kTreeDepth, 1, ForestNodes) == kTreeDepth);
+// The small ones: 21891 calls (1/123 of the timed program) and 6123 nodes (1/128).
+static_assert(DepthForWork(kFibDepth, kSmallDivisor, FibCalls) == 20 && FibCalls(20) == 21891);
+static_assert(DepthForWork(kTreeDepth, kSmallDivisor, ForestNodes) == 7 && ForestNodes(7) == 6123);
 
 constexpr int32_t kResult = -16;  // a routine's result slot, below its first parameter
 constexpr int32_t kFirst = -12;   // the last parameter (or `this`) below the frame pair
@@ -192,6 +246,7 @@
 };
 
 // int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }
+// The checksum is fib(30), in the small program fib(20); FibCalls counts the calls of this routine.
 std::vector<uint8_t> Fib() {
     KProgram p;
     KImageBuilder &b = p.b;
@@ -199,7 +254,7 @@
     p.Main(4, 0, [&](KLabel route) {
         p.AssignInt(0, [&] {
             b.Op(Op::PushNulls).U32(4);
-            p.PushInt(Depth(30));
+            p.PushInt(DepthForWork(kFibDepth, gDivisor, FibCalls));
             b.Op(Op::Call).To(fib);
             b.Op(Op::E_Remove).To(route).U32(4);
         });
@@ -354,7 +409,8 @@
 // Node make(int depth) { Node n = new Node(); if (depth > 0) { n.left = make(depth - 1);
 //                        n.right = make(depth - 1); } return n; }
 // int check(Node n) { if (n.left == null) return 1; return 1 + check(n.left) + check(n.right); }
-// 20 trees of depth 14 and one of depth 16; the checksum is the sum of their node counts.
+// 20 trees of depth 14 and one of depth 16, in the small program 20 of depth 7 and one of depth 9;
+// the checksum is the sum of their node counts, which ForestNodes gives too.
 std::vector<uint8_t> Trees() {
     KProgram p;
     KImageBuilder &b = p.b;
@@ -363,6 +419,9 @@
     const KLabel make = b.NewLabel(), check = b.NewLabel(), nodeDestructor = b.NewLabel();
     const KClassRef node = p.AddClass(kNodeSize, {}, nodeDestructor);
     constexpr int32_t t = 0, sum = 4, k = 8;
+    // Only the depth shrinks for the profile: the number of trees stays, and with it the share of
+    // the nodes that the last, deeper tree has.
+    const int32_t treeDepth = DepthForWork(kTreeDepth, gDivisor, ForestNodes);
 
     const auto buildAndCount = [&](int32_t depth, KLabel route) {
         p.PushAddress(t);
@@ -387,8 +446,8 @@
     p.Main(
         12, sum,
         [&](KLabel route) {
-            p.CountedFor(k, 0, Sized(20), route, [&] { buildAndCount(Depth(14), route); });
-            buildAndCount(Depth(16), route);
+            p.CountedFor(k, 0, kTreeCount, route, [&] { buildAndCount(treeDepth, route); });
+            buildAndCount(treeDepth + kLastTreeExtra, route);
         },
         {t});
 
@@ -592,7 +651,7 @@
         std::fprintf(stderr, "usage: tovic_bench_images <directory> [small]\n");
         return 2;
     }
-    if (argc == 3) gDivisor = 100;
+    if (argc == 3) gDivisor = kSmallDivisor;
     const std::string dir = argv[1];
     const std::pair<const char *, std::vector<uint8_t> (*)()> programs[] = {
         {"fib", Fib},         {"loop", Loop},       {"calls", Calls},
